The host trace can stream its events to a sink and keep them for later queries at the same time, but the streaming tests do not cover that combination. The test sink can also write pointers only in symbolic form. Please cover a trace that both streams and retains, with symbolic handles and with raw process addresses, so that a front-end can rely on the live stream matching the queried trace.

A trace has two independent settings: where finished events go, and whether they are kept. `SetTraceSink` takes both, and a retaining trace with a sink is a legitimate combination for a front-end that follows a run live and queries it afterwards. The streaming tests are probably concerned only with traces that discard their events, so a fault that appears only when both settings are on could go unnoticed. Examples are an event handed on before it is finished, or one handed on but not kept.

`KeepingSink` has a related limit. Its `Write` calls `TraceJsonLine(event)` without the second argument, so its lines always use symbolic handles. For a surface handle named "ab" at address 0x1000, the present sink stores the text `surface:ab`. With `rawAddresses` passed on, the same event is stored with `0x00001000`. The address is part of the event's value, so a sink should be able to write it, and that is worth checking on the streamed side too. I make it a constructor argument that defaults to false, so an existing `KeepingSink sink;` still compiles and produces the same lines.

The new test runs the probe once per form, with a fresh sink and host in each pass of the loop. The host is destroyed at the end of the pass, which matters because the probe's statics are shared by every load of the library. The sink is declared before the host, so it outlives it. `SetTraceSink(&sink, true)` comes before `RunProbe`, because the sink has to be set before the first event.

I could compare this run with a second, purely retaining host, but reference numbers differ between hosts, so parts of each line would have to be ignored. Here the sink and the retained events belong to one host, so each streamed line can be compared in full with `TraceJsonLine` of the event at the same position. That also makes the check stricter: if the host changed an event after handing it on, the retained event would give different text. As I understand the trace's contract, events are committed only when they are finished, so the full comparison should hold.

Two further checks keep the test from passing for the wrong reason. The event count must be above 20, since two empty sequences would also match. Line equality alone would not notice if the raw setting were ignored, because both sides go through `TraceJsonLine` with the same flag. The test therefore takes the surface address from the first `DrawGauge` call and requires it to occur in the streamed line exactly when `rawAddresses` is true. It reads the address from the event rather than from the gauge, because `RunProbe` ends with a shutdown and gauge pointers are valid only until then.

@@ -128,12 +128,17 @@
   EXPECT_GT(services, 20u);
 }
 
-/* Keeps what it is handed, as the worker's channel would send it on. */
+/* Keeps what it is handed, as the worker's channel would send it on; with
+ * rawAddresses its lines write handles as process addresses. */
 class KeepingSink : public gauge_host::TraceSink {
  public:
+  explicit KeepingSink(bool rawAddresses = false) : rawAddresses_(rawAddresses) {}
   // Turns the event into text at once, so nothing refers to it after the call returns.
-  void Write(const TraceEvent& event) override { lines.push_back(gauge_host::TraceJsonLine(event)); }
+  void Write(const TraceEvent& event) override { lines.push_back(gauge_host::TraceJsonLine(event, rawAddresses_)); }
   std::vector<std::string> lines;
+
+ private:
+  const bool rawAddresses_;
 };
 
 /* The same actions on the probe, from loading to shutdown. The probe's
@@ -189,6 +194,33 @@
     EXPECT_EQ(strip(sink.lines[i]), strip(expected[i])) << "line " << i;
     // Parses the uncut line; sequence numbers start at 0 and have no gaps.
     EXPECT_EQ(nlohmann::json::parse(sink.lines[i])["seq"].get<size_t>(), i);
+  }
+}
+
+/* A front-end may follow a run live and still query it afterwards. */
+TEST(TraceStreaming, ARetainingTraceWithASinkKeepsTheEventsItHandsOn) {
+  for (const bool rawAddresses : {false, true}) {
+    SCOPED_TRACE(rawAddresses ? "raw addresses" : "symbolic handles");
+    KeepingSink sink(rawAddresses);
+    ProbeHost both;
+    both.host.SetTraceSink(&sink, true);
+    RunProbe(&both);
+    const std::vector<TraceEvent>& events = both.host.trace().events();
+    EXPECT_GT(events.size(), 20u);
+    ASSERT_EQ(sink.lines.size(), events.size());
+    // Both sides come from one host, so the lines must agree in full, reference numbers included.
+    for (size_t i = 0; i < events.size(); ++i)
+      EXPECT_EQ(sink.lines[i], gauge_host::TraceJsonLine(events[i], rawAddresses)) << "line " << i;
+
+    // The address is read from the event, because the gauge itself is gone after the shutdown.
+    const auto draw = std::find_if(events.begin(), events.end(), [](const TraceEvent& e) {
+      return e.kind == TraceEvent::Kind::kCall && e.name == "DrawGauge";
+    });
+    ASSERT_TRUE(draw != events.end());
+    const TraceValue* surface = draw->Value("surface");
+    ASSERT_NE(surface, nullptr);
+    const std::string& line = sink.lines[size_t(draw - events.begin())];
+    EXPECT_EQ(line.find(Hex(surface->address, 8)) != std::string::npos, rawAddresses) << line;
   }
 }
 
